ReadShaderReflection knows how many per-object parameters a stage announces, yet the record's two parameter arrays still grow step by step, reallocating and copying while each shader loads. Make room for a stage's parameters up front, in at most one allocation per array. A count larger than the block can hold must not inflate that request. Contents, order and return values stay the same; only array capacities may differ.

The parameter loop in ReadShaderReflection reads a u8 id and a u16 offset per entry and pushes them onto record.parameters and record.parameterOffsets. The entry count has already been read by then, but nothing uses it to size the arrays. TDynArray grows to capacity * 2 + 2, so an empty record that receives 20 parameters goes through capacities 2, 6, 14 and 30. That is four allocations per array, eight for the stage, and 22 elements copied per array along the way. Both stages add to the same record, so the pixel stage can trigger further growth.

The obvious remedy is to call Reserve with the count, but the count comes from the block itself and may announce more than the block holds. A short block is read up to its last whole entry, so a damaged count must not turn into a huge allocation request. CBlockReader already knows its size and offset, so it is the right place to answer how many entries of a given packed size still fit. An entry takes 3 bytes here, because the block is packed. Since Read never moves m_offset past m_size, the subtraction cannot wrap, and a null block has size 0.

Reserving exactly what is needed has a weakness of its own, because Reserve allocates precisely the capacity it is given. With one vertex parameter and one pixel parameter, exact reservation would allocate 1 and then 2 elements per array, whereas pushing allocates 2 once. I therefore grow to the larger of the needed count and capacity * 2 + 2, and only when the current capacity is too small. For an empty record that gives capacity 2 for the vertex entry, and the pixel entry then fits without another allocation. Three vertex parameters give capacity 3, and one more from the pixel stage raises it to 8.

With the new code, the 20-parameter case takes one allocation per array at capacity 20 and copies no elements. For a damaged block whose count says 4000000000 with 7 bytes left, the bound is 2, so each array of an empty record gets capacity 2. The loop still appends those two entries, fails on the third because only one byte remains, and returns false as it does today. A count of zero reserves nothing. The loop keeps appending only after both values have been read, so the two arrays still match in length.

A test should pin down the contents and order of both arrays after a vertex and a pixel block, and the result for a block whose count exceeds its bytes. It can also check that Capacity() stays small in that last case, and compare GetThreadAllocationCount() before and after a 20-parameter block without texture bindings, which should show two allocations. The texture bindings need no such step, because they go into the fixed slots of SShaderRecord. Callers see the same parameters and offsets; only the capacities of the arrays can differ.

@@ -31,11 +31,31 @@
         return true;
     }
 
+    // How many of count entries, each entrySize packed bytes long, lie whole in the rest of the
+    // block. The count comes from the block itself, so it may announce more than is there.
+    uint32_t CountWhole(uint32_t count, uint32_t entrySize) const
+    {
+        return std::min(count, (m_size - m_offset) / entrySize);
+    }
+
 private:
     const uint8_t* m_block;
     uint32_t m_size;
     uint32_t m_offset = 0;
 };
+
+// Bytes of one parameter entry in the packed block: u8 id, u16 offset.
+constexpr uint32_t kParameterEntrySize = sizeof(uint8_t) + sizeof(uint16_t);
+
+// Makes room for added more elements with at most one allocation. Grows at least as far as a push
+// would, so that a second stage with few entries often fits without another block.
+template <typename T>
+void ReserveForAppend(TDynArray<T>& array, uint32_t added)
+{
+    const uint32_t needed = array.Count() + added;
+    if (needed > array.Capacity())
+        array.Reserve(std::max(needed, array.Capacity() * 2 + 2));
+}
 } // namespace
 
 bool SplitCachedProgram(const uint8_t* bytes, uint32_t size, const uint8_t*& reflection, uint32_t& reflectionSize,
@@ -65,13 +85,18 @@
     record.constantSize = std::max(record.constantSize, blockSize);
     if (!reader.Read(count))
         return false;
+    // Only entries that the block really holds get room, whatever its count says.
+    const uint32_t wholeEntries = reader.CountWhole(count, kParameterEntrySize);
+    ReserveForAppend(record.parameters, wholeEntries);
+    ReserveForAppend(record.parameterOffsets, wholeEntries);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint8_t id = 0;
         uint16_t offset = 0;
         if (!reader.Read(id) || !reader.Read(offset))
             return false;
-        // Appended only once both values were read, so the two arrays stay in step.
+        // Appended only once both values were read, so the two arrays stay in step and within the
+        // room made above.
         record.parameters.PushBack(id);
         record.parameterOffsets.PushBack(offset);
     }
